The tests for copies that take a source rectangle cannot tell whether the copy starts at the right place. Where the expected picture is known, the rectangle begins at the sprite's top-left corner, so a copy that ignored its left and top would still pass. The comparison with SDL's keyed blit also promises every small width but runs odd ones only. Rectangles that begin inside the picture should be pinned down for the Display, for a Sprite target, for strips and between pixel formats, keyed copies included, and even widths up to 21 should be compared too.

The weakness is in what the copy tests are able to notice. A source rectangle carries four numbers, and the tests with a known result exercise only two of them, right and bottom. Left and top are zero whenever something is expected to appear, so an implementation that reads from (0, 0) and merely takes its size from the rectangle gives the same pixels as a correct one.

The fit table shows this first. Its drawn case with a rectangle uses {0, 0, 10, 16}, and the picture is plain green. The cases with a non-zero left or top are expected to draw nothing. There is therefore no case in which a rectangle with an offset has to be accepted, and even if there were, a solid picture could not show which part of it was copied.

The table can still pin down the arithmetic of the rule. A 16x16 sprite copied from {4, 4, 16, 16} is 12 pixels wide and high, so at (788, 588) it ends at exactly (800, 600) and must be drawn. A check that adds rect.right to x instead of the width gets 804 and refuses it. The counterpart at x = 789 ends at 801 and must leave its probe black. Both cases go next to the existing one that is flush with the corner.

To see the origin I need a picture whose content depends on position and whose colours survive both depths exactly. The quadrants callback already gives that: red, green, blue and white meet at (16, 16), and the colours use only full or empty channels, so RGB565 rounding does not matter. I prefer it to a new gradient callback, because a gradient would make the expected values at 16 bits depend on how stored values are expanded.

Take the rectangle {12, 10, 28, 24} drawn at (50, 60). The meeting point lies 4 columns and 6 rows into it, so it has to appear at (54, 66). Pixel (53, 65) is red, (54, 65) green, (53, 66) blue and (54, 66) white. A copy that started at (0, 0) would take 16 columns and 14 rows from the red quadrant alone, and (54, 65) would be red. With the existing rectangle {0, 0, 10, 16} that same faulty copy gives exactly the expected red.

The size needs pinning as well, since a copy could start correctly and run on. The rectangle is 16x14, so the last pixel is (65, 73), and the ones at (66, 73) and (65, 74) must stay black. I run this both unkeyed and keyed, because the two modes may well take different paths. The picture holds no magenta, so the results must be equal. The back buffer is blackened before each mode, or the second pass could succeed on the pixels of the first.

Keyed drawing deserves one more check, where the key area itself is cut by the rectangle. The corner sprite has a 4x4 magenta corner, and {2, 2, 10, 10} leaves 2x2 of it. Over white at (300, 100), pixel (301, 101) must stay white while (302, 101) and (301, 102) are blue. A copy from the sprite's own corner would leave (302, 101) white, so this catches a key test that is applied at the wrong offset.

The comparison with SDL's keyed blit has two holes. Its description speaks of every small width, but the loop goes 1, 3, 5 up to 21. Widths such as 4, 8 and 16, where a copy that works in groups can finish without any leftover pixels, never run. That is a plain mistake in the step, and the comment above the loop justifies only the odd half. Stepping by one keeps all the old widths and adds the even ones.

The second hole in that test is again the origin: the part is always {0, 0, w, h}, which is also the whole source. I keep that part and add {w / 3, h / 2, w - w / 4, h - h / 4}. For w = 8 and h = 5 this is {2, 2, 6, 4}, so the copy has to begin inside a row and skip pixels before the next one. For w = 1 and h = 1 it becomes {0, 0, 1, 1}, which is still not empty, so the fit rule never suppresses it.

The second part can be copied onto the result of the first without preparing new targets. Both targets are asserted equal over all 40x12 pixels before the next part starts, so they enter it with the same picture. The largest copy remains 21x5 at (3, 4), so the bound given in the comment stays valid. SDL's own rectangles have to be derived from the part, with width and height as differences of the edges. I considered replacing the whole-picture part by the inner one, which would need no inner loop, but that would give up a check that exists today.

For copies into a Sprite I use the same rectangle on a 20x20 target at (4, 6), where 16x14 ends flush with the far corner. The quadrants then meet at (8, 12), and (19, 19) is the last white pixel. One step further right, at x = 5, the copy ends at 21 and must draw nothing. This covers the origin and the fit arithmetic together on the second kind of target, which the header promises follows the same rule as the Display.

Copies between pixel formats probably run through a different path, since SDL does the conversion there. The existing checks copy the whole sprite only. With the inner rectangle at x = 40 unkeyed and at x = 60 keyed, the magenta at (41, 1) and the black at (61, 1) show the key corner cut to 2x2, and (42, 1) and (62, 1) must both be blue. A second present is enough, as these copies land clear of the earlier ones.

SpriteStrip::draw accepts a rectangle too, and the strip fixture's own frames are of one colour each, which hides the origin. I load the quadrant picture as two frames of 16x32 with 50 ms each. Time 60 selects the right half, and {4, 12, 12, 20} must give green down to row 3 and white from row 4. At time 10, the rectangle {12, 12, 20, 20} would fit in the file but leaves the 16 wide frame, so nothing may be drawn. That pins down that the rectangle is measured in the frame.

All of the expectations follow from the documented contract: rectangles have exclusive right and bottom edges, copies are whole or absent, and a keyed copy skips key pixels. I expect the present drawing code to satisfy them, so only the tests need to change. If one of them failed, that would point to a real fault in a copy path and not to a reason for weakening the check.

@@ -109,6 +109,8 @@
         {790, 300, false, {}, false, 795, 305},            // right edge overhangs
         {790, 300, true, {0, 0, 10, 16}, true, 799, 315},  // shortened source fits
         {784, 584, false, {}, true, 799, 599},             // flush with the corner
+        {788, 588, true, {4, 4, 16, 16}, true, 799, 599},  // inner source, 12 wide, flush too
+        {789, 90, true, {4, 4, 16, 16}, false, 799, 99},   // the same one pixel too far right
         {-1, 10, false, {}, false, 0, 10},                 // left of the screen
         {10, 585, false, {}, false, 10, 599},              // below the screen
         {10, 10, true, {8, 0, 24, 16}, false, 12, 12},     // source rect leaves the sprite
@@ -139,6 +141,26 @@
     // The pixels just left of the copy and just under it must be untouched.
     EXPECT_EQ(shown(789, 300), kRgbBlack);
     EXPECT_EQ(shown(790, 316), kRgbBlack);
+}
+
+TEST_P(GfxTest, SourceRectangleStartsAtItsOwnCorner) {
+    auto sprite = load("quad.bmp", 32, 32, quadrants);
+    // The quadrants meet at (16, 16), 4 columns and 6 rows into this rectangle, so a copy to
+    // (50, 60) has to show them meeting at (54, 66).
+    const Rect middle{12, 10, 28, 24};
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "keyed " << keyed);
+        SDL_FillRect(display->backBuffer(), nullptr, 0);
+        display->draw(sprite.get(), 50, 60, keyed, &middle);
+        EXPECT_EQ(shown(53, 65), 0xFF0000u);
+        EXPECT_EQ(shown(54, 65), kRgbGreen);
+        EXPECT_EQ(shown(53, 66), kRgbBlue);
+        EXPECT_EQ(shown(54, 66), kRgbWhite);
+        // The rectangle is 16x14, so (65, 73) is the last pixel of the copy.
+        EXPECT_EQ(shown(65, 73), kRgbWhite);
+        EXPECT_EQ(shown(66, 73), kRgbBlack);
+        EXPECT_EQ(shown(65, 74), kRgbBlack);
+    }
 }
 
 TEST_P(GfxTest, KeyedDrawSkipsKeyPixelsUnkeyedCopiesThem) {
@@ -162,6 +184,15 @@
     display->draw(background.get(), 200, 100, false);
     display->draw(sprite.get(), 200, 100, true);
     EXPECT_EQ(shown(200, 100), kRgbWhite);
+    // Cut from (2, 2), the 8x8 rectangle holds only 2x2 of the key corner.
+    const Rect inner{2, 2, 10, 10};
+    display->draw(background.get(), 300, 100, false);
+    display->draw(sprite.get(), 300, 100, true, &inner);
+    EXPECT_EQ(shown(301, 101), kRgbWhite);
+    EXPECT_EQ(shown(302, 101), kRgbBlue);
+    EXPECT_EQ(shown(301, 102), kRgbBlue);
+    EXPECT_EQ(shown(307, 107), kRgbBlue);
+    EXPECT_EQ(shown(308, 107), kRgbWhite);
 }
 
 // The key is the stored value of magenta: in RGB565 colours that store the
@@ -221,8 +252,9 @@
         return seed >> 8;
     };
     // Odd widths always leave a remainder when the copy takes an even number of pixels at a time,
-    // so the code for leftover pixels is run as well.
-    for (int w = 1; w <= 21; w += 2) {
+    // so the code for leftover pixels is run. Even widths such as 8 and 16 can come out without
+    // any, which is a case of its own.
+    for (int w = 1; w <= 21; ++w) {
         for (int h : {1, 5}) {
             SCOPED_TRACE(::testing::Message() << w << "x" << h);
             Sprite source(display.get(), w, h);
@@ -245,22 +277,28 @@
             // Both targets must start out with the same random picture, or the pixels under the
             // key would differ.
             expected.draw(&target, 0, 0, false);
-            const Rect part{0, 0, w, h};
-            // The largest copy, 21x5 at (3, 4), ends at (24, 9) inside the 40x12 target, so the
-            // fit rule does not suppress any of them.
-            target.draw(&source, 3, 4, true, &part);
-            SDL_Rect from{0, 0, w, h};
-            SDL_Rect to{3, 4, w, h};
-            // SDL takes the key from the source surface itself, so this also depends on a blank
-            // Sprite carrying its key there.
-            ASSERT_EQ(SDL_BlitSurface(s, &from, expected.surface(), &to), 0);
-            // The whole target is compared, not just the copied part, so a write past the end of a
-            // row is caught too.
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 40; ++x)
-                    ASSERT_EQ(pixels::readValue(target.surface(), x, y),
-                              pixels::readValue(expected.surface(), x, y))
-                        << "at " << x << "," << y;
+            // The whole picture, then a part that lies inside it as far as the size allows: the
+            // copy has to begin at the part's own corner and skip the rest of each row. Both
+            // targets are equal after the first copy, so the second can go on top of it.
+            const Rect parts[] = {{0, 0, w, h}, {w / 3, h / 2, w - w / 4, h - h / 4}};
+            for (const Rect& part : parts) {
+                SCOPED_TRACE(::testing::Message() << "from " << part.left << "," << part.top);
+                // The largest copy, 21x5 at (3, 4), ends at (24, 9) inside the 40x12 target, so
+                // the fit rule does not suppress any of them.
+                target.draw(&source, 3, 4, true, &part);
+                SDL_Rect from{part.left, part.top, part.right - part.left, part.bottom - part.top};
+                SDL_Rect to{3, 4, from.w, from.h};
+                // SDL takes the key from the source surface itself, so this also depends on a
+                // blank Sprite carrying its key there.
+                ASSERT_EQ(SDL_BlitSurface(s, &from, expected.surface(), &to), 0);
+                // The whole target is compared, not just the copied part, so a write past the end
+                // of a row is caught too.
+                for (int y = 0; y < 12; ++y)
+                    for (int x = 0; x < 40; ++x)
+                        ASSERT_EQ(pixels::readValue(target.surface(), x, y),
+                                  pixels::readValue(expected.surface(), x, y))
+                            << "at " << x << "," << y;
+            }
         }
     }
 }
@@ -444,6 +482,29 @@
     EXPECT_EQ(target.getPixel(9, 15), makeColour(0, 255, 0));
 }
 
+TEST_P(GfxTest, SpriteIntoSpriteTakesTheRectangle) {
+    auto source = load("quad.bmp", 32, 32, quadrants);
+    Sprite target(display.get(), 20, 20);
+    const Rect middle{12, 10, 28, 24};
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "keyed " << keyed);
+        target.fill(kBlack);
+        // 16x14 at (4, 6) ends flush with the target's corner; the quadrants meet at (8, 12).
+        target.draw(source.get(), 4, 6, keyed, &middle);
+        EXPECT_EQ(target.getPixel(7, 11), makeColour(255, 0, 0));
+        EXPECT_EQ(target.getPixel(8, 11), makeColour(0, 255, 0));
+        EXPECT_EQ(target.getPixel(7, 12), makeColour(0, 0, 255));
+        EXPECT_EQ(target.getPixel(8, 12), kWhite);
+        EXPECT_EQ(target.getPixel(19, 19), kWhite);
+        EXPECT_EQ(target.getPixel(3, 6), kBlack);
+        EXPECT_EQ(target.getPixel(4, 5), kBlack);
+        // 5 + 16 = 21 passes the target's width of 20.
+        target.fill(kBlack);
+        target.draw(source.get(), 5, 6, keyed, &middle);
+        EXPECT_EQ(target.getPixel(8, 12), kBlack);
+    }
+}
+
 TEST_P(GfxTest, SpriteIntoSpriteKeyed) {
     auto source = load("corner.bmp", 16, 16, blueMagentaCorner);
     Sprite target(display.get(), 20, 20);
@@ -676,6 +737,17 @@
     // The skipped corner shows the back buffer's black, and the blue begins at 20 + 4 = 24.
     EXPECT_EQ(headless::presentedPixel(20, 0), kRgbBlack);
     EXPECT_EQ(headless::presentedPixel(24, 0), kRgbBlue);
+    // A rectangle cut from (2, 2) keeps only 2x2 of the key corner, converted or not.
+    const Rect inner{2, 2, 10, 10};
+    thirtyTwo.draw(&sprite, 40, 0, false, &inner);
+    thirtyTwo.draw(&sprite, 60, 0, true, &inner);
+    thirtyTwo.present();
+    EXPECT_EQ(headless::presentedPixel(41, 1), kRgbMagenta);
+    EXPECT_EQ(headless::presentedPixel(42, 1), kRgbBlue);
+    EXPECT_EQ(headless::presentedPixel(47, 7), kRgbBlue);
+    EXPECT_EQ(headless::presentedPixel(48, 7), kRgbBlack);
+    EXPECT_EQ(headless::presentedPixel(61, 1), kRgbBlack);
+    EXPECT_EQ(headless::presentedPixel(62, 1), kRgbBlue);
 }
 
 // Strips: frame i of the file is coloured i, so a frame's pixel names it.
@@ -790,6 +862,26 @@
     EXPECT_EQ(target.getPixel(6, 6), kWhite);
 }
 
+TEST_P(StripTest, DrawTakesTheRectangleFromTheCurrentFrame) {
+    // Two frames of 16x32: red above blue, then green above white, changing at row 16.
+    const std::string quad = dir.write("quad.bmp", makeBmp(32, 32, quadrants));
+    SpriteStrip strip;
+    ASSERT_TRUE(strip.load(display.get(), quad, 0, 0, 16, 32, 2, 50));
+    Sprite target(display.get(), 8, 8);
+    target.fill(kBlack);
+    // Time 60 picks frame 1. Row 16 is the rectangle's fifth row, so white begins at row 4.
+    const Rect middle{4, 12, 12, 20};
+    strip.draw(&target, 0, 0, false, 60, &middle);
+    EXPECT_EQ(target.getPixel(0, 3), makeColour(0, 255, 0));
+    EXPECT_EQ(target.getPixel(0, 4), kWhite);
+    EXPECT_EQ(target.getPixel(7, 7), kWhite);
+    // This one would fit the file but leaves frame 0, which is 16 wide: nothing.
+    const Rect across{12, 12, 20, 20};
+    target.fill(kBlack);
+    strip.draw(&target, 0, 0, false, 10, &across);
+    EXPECT_EQ(target.getPixel(0, 0), kBlack);
+}
+
 TEST_P(StripTest, ReloadReplacesTheFrames) {
     SpriteStrip strip;
     strip.load(display.get(), path, 0, 0, 4, 4, 4, 100);
